The test of what 讲解 says promises that each text fits the explanation area's two lines whole, but it measures less than that. Refusals such as "先按“元素库”，再拖条件" are never measured. The verdict lines and relation rules are measured only in the mistake tone's font, although a right answer says them calmly. The closing count claims to show that the relation rules wrap, yet the verdict lines alone can satisfy it. Please make the test measure the text of each drop it lists and both tones of the lines and rules, and make the claim about the rules a real check.

The comment at the top says that each text the board can be asked to say fits the explanation area's two lines whole. The test behind that promise is EveryTextFitsTheAreaWhole. It builds three texts for every pair, namely the forward line, the converse line and the relation rule, and runs each through FitExplanation. That is less than the comment promises, and the last assertion of the test also proves less than its own comment says.

The first gap is the refusals. A refused drop says why it was refused, and that sentence appears in the same area as the other texts. None of these sentences comes from LineRemark or RelationRule, so the loop over pairs never produces one. The table in EachKindOfDropSaysItsOwnThing has them, but that test compares strings and tones only and never touches a canvas. If someone rewords a refusal into a sentence too long for two lines, both tests accept it once the table is updated.

The second gap is the tone. The test calls SelectExplanationFont once, with Tone::Mistake, and measures everything in that font. A verdict line is said calmly when the verdict is right and as a mistake when it is wrong, and a relation rule behaves the same way. The two fonts probably differ only in colour, in which case the measurements agree today. Still, SelectExplanationFont takes the tone as a parameter, so a change there could widen the calm font, and nothing in this test would fail.

The third problem is a mistake in logic. The test counts all two-line texts in twoLines and expects more than kPairCount, with the comment that this means the relation rules wrap and not only the lines. That would follow if each pair had one line, but it has two, a forward and a converse one. There are 56 pairs, so there are 112 verdict lines, and they can exceed 56 on their own.

Concretely, suppose 57 verdict lines wrap and every relation rule fits in one line. Today twoLines is 57, 57 is greater than 56, and the test passes under the message "the rules take two lines", which is false in that case. With a separate count for the rules, that count is 0, an expectation that it be greater than 0 fails, and the message then describes the actual fault.

For the refusals, take the row whose text is "先按“元素库”，再拖条件" with Tone::Calm. At present its text is compared with the expected string and goes no further. Under the new test the same row goes through RemarkOn, the calm font is selected, and FitExplanation receives the text. If the result lost a character or gained an ellipsis, joining the two lines would no longer give back the text, and the check would fail with the row's name in the trace.

The refusal texts already exist in the table, so I want both tests to read the same rows. A second list of refusals beside the fit test would be simpler to add, but the two lists would drift apart as soon as someone adds a row to one of them. I therefore move the table to namespace scope as kDrops, with the row type named Drop. The constants X and Squares have to move with it, because the rows use them.

Another option is to try every stage, element and place and measure whatever RemarkOn returns. That reaches more combinations, but it also feeds in states that the exercise may never be in, and a failure would be harder to read. The named rows are meant to represent the kinds of drop, so I use them and make the comment at the top promise only these texts. A refusal that has no row stays unmeasured until it gets one, and then it is measured automatically.

The checks on one text now have two users, so they belong in the fixture. CheckFits takes a text and a tone, selects the font for that tone, fits the text and makes the same assertions as today: both widths within kExplanationWidth, nothing cut, and a break at a space or after a full-width comma or colon. It returns whether the second line is in use, which is what the counting needs. The trace names the tone as well, since one text can now fail in either.

Selecting the font inside CheckFits, and not once per test, matters for the table rows. Their tones vary from row to row, and a font left over from the previous row would measure the wrong thing without any sign of it. The picture has to be loaded before any measuring in both tests, so the ReloadBoard call moves to SetUp, and its comment about the canvas's font settings goes with it.

I expect at least one rule to wrap, and I do not require all 56 to do so. The present comment only claims that the rules are among the wrapped texts, and nothing here states that the shortest rule is too wide for one line. The longest rule is probably wider than nearly all the verdict lines, so a positive count should hold whenever the existing total does. Requiring every rule to wrap would tie the test to exact glyph widths for no benefit.

The existing expectation stays, with the two counts added together, so no check is loosened. It is now made once per tone with fresh counters. Adding the tones into one total would double the count against the same bound of 56 and make that check weaker. If the fonts differ only in colour, both rounds give the same numbers.

Two rows at the end of the table, "a condition that lands" and "nothing carried", expect an empty text. There is nothing to fit for them, so the new test skips a remark whose text is empty. The string comparison still verifies that these rows are silent. The fit test measures r.Text in r.Tone, as RemarkOn returns them, and leaves the comparison with the expected values to the existing test.

The program itself does not change, because the fault lies in what the tests prove. The table rows keep their contents and their order, and EachKindOfDropSaysItsOwnThing makes the same two comparisons for each row. One thing still to confirm by running is that the calm font measures as I assume. If it does not, the failing trace will name the text and the tone, which is the information this test should have been able to give from the start.

@@ -1,6 +1,6 @@
 // What the mode 讲解 says of each drop: the reason of a refusal, the line a verdict judges with why
-// it is true or false, the rule of a relation; in red for a wrong answer. And each text the board
-// can be asked to say fits the explanation area's two lines whole.
+// it is true or false, the rule of a relation; in red for a wrong answer. And each of these texts,
+// a listed refusal's too, fits the explanation area's two lines whole in the tones it is said in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +31,18 @@
     return s;
 }
 
+constexpr int X = ConditionXEqualsY, Squares = ConditionSquares;
+
 // Each row gives the exact text and tone expected for one drop. A wrong verdict or relation is a
 // Mistake. Refusals and right answers are Calm. A drop that lands with nothing to judge, or no
-// element at all, says nothing.
-TEST(DropRemark, EachKindOfDropSaysItsOwnThing) {
-    constexpr int X = ConditionXEqualsY, Squares = ConditionSquares;
-    const struct Case {
-        const char* name;
-        ExerciseState before;
-        int element, place;
-        const char* says;
-        Tone tone;
-    } cases[] = {
+// element at all, says nothing. The texts are compared in one test and measured in another.
+const struct Drop {
+    const char* name;
+    ExerciseState before;
+    int element, place;
+    const char* says;
+    Tone tone;
+} kDrops[] = {
         {"a false line judged true", At(StageVerdicts, Squares, X), VerdictTrue, SlotForward,
          "p⇒q 是假命题，反例 x=1, y=-1: x²=y² 成立，x=y 不成立", Tone::Mistake},
         {"a true line judged false", At(StageVerdicts, X, Squares), VerdictFalse, SlotForward,
@@ -81,10 +81,12 @@
          "先按“元素库”，再拖条件", Tone::Calm},
         {"a condition that lands", At(StagePQ, X, 0), ConditionY0, SlotQ, "", Tone::Calm},
         {"nothing carried", At(StageVerdicts, X, Squares), NoElement, SlotForward, "", Tone::Calm},
-    };
+};
+
+TEST(DropRemark, EachKindOfDropSaysItsOwnThing) {
     // RemarkOn only looks at the state before the drop, so each row is checked without a model or
     // a board.
-    for (const Case& c : cases) {
+    for (const Drop& c : kDrops) {
         const Remark r = RemarkOn(c.before, c.element, c.place);
         EXPECT_EQ(r.Text, c.says) << c.name;
         EXPECT_EQ(r.Tone, c.tone) << c.name;
@@ -125,41 +127,61 @@
     EXPECT_EQ(LineRemark(SlotRelation, ConditionX0, ConditionY0), "");
 }
 
-// Each line of the 56 pairs and each rule, in the area's font: nothing is cut, and a text in
-// two lines breaks after a mark or at a space.
-class RemarkLines : public ::testing::Test, protected BoardOnForm {};
+// Texts in the area's font, in the tones they are said in: nothing is cut, and a text in two
+// lines breaks after a mark or at a space.
+class RemarkLines : public ::testing::Test, protected BoardOnForm {
+protected:
+    // The canvas measures text in the board picture's font settings, so the picture is loaded
+    // before any measuring.
+    void SetUp() override { ReloadBoard(board, BoardFile()); }
+
+    // Checks that the area shows the text whole in the tone's font; returns whether that takes
+    // two lines.
+    bool CheckFits(const std::string& text, Tone tone) {
+        tk::TCanvas& c = board.Canvas();
+        SelectExplanationFont(board, tone);
+        const auto lines = FitExplanation(c, text, kExplanationWidth);
+        SCOPED_TRACE(text + " → " + lines[0] + " / " + lines[1] + (tone == Tone::Calm ? " (calm)" : " (mistake)"));
+        EXPECT_LE(ExplanationWidth(c, lines[0]), kExplanationWidth);
+        EXPECT_LE(ExplanationWidth(c, lines[1]), kExplanationWidth);
+        // Sizes are in bytes of the UTF-8 text. If the two lines together are one byte shorter
+        // than the text, the break removed a single space. For example, a 40-byte text split
+        // into 25 and 14 bytes broke at a space.
+        const bool atSpace = lines[1].size() + lines[0].size() + 1 == text.size();
+        EXPECT_EQ(atSpace ? lines[0] + " " + lines[1] : lines[0] + lines[1], text) << "nothing is cut";
+        if (lines[1].empty()) return false;
+        // Without a dropped space, the first line must end with a full-width comma or colon.
+        EXPECT_TRUE(atSpace || lines[0].ends_with("，") || lines[0].ends_with("：")) << "a break of its own";
+        return true;
+    }
+};
 
 TEST_F(RemarkLines, EveryTextFitsTheAreaWhole) {
-    // The canvas measures text in the board picture's font settings, so the picture is loaded
-    // before any measuring.
-    ReloadBoard(board, BoardFile());
-    tk::TCanvas& c = board.Canvas();
-    // Every text is measured in the Mistake tone's font, one font for all the texts checked.
-    SelectExplanationFont(board, Tone::Mistake);
-    int twoLines = 0;
-    for (int i = 0; i < kPairCount; ++i) {
-        const auto [p, q] = PairAt(i);
-        // Three texts per pair: the forward line, the converse line and the relation rule.
-        for (const std::string& text : {LineRemark(SlotForward, p, q), LineRemark(SlotConverse, p, q), RelationRule(p, q)}) {
-            const auto lines = FitExplanation(c, text, kExplanationWidth);
-            SCOPED_TRACE(text + " → " + lines[0] + " / " + lines[1]);
-            EXPECT_LE(ExplanationWidth(c, lines[0]), kExplanationWidth);
-            EXPECT_LE(ExplanationWidth(c, lines[1]), kExplanationWidth);
-            // Sizes are in bytes of the UTF-8 text. If the two lines together are one byte shorter
-            // than the text, the break removed a single space. For example, a 40-byte text split
-            // into 25 and 14 bytes broke at a space.
-            const bool atSpace = lines[1].size() + lines[0].size() + 1 == text.size();
-            EXPECT_EQ(atSpace ? lines[0] + " " + lines[1] : lines[0] + lines[1], text) << "nothing is cut";
-            if (!lines[1].empty()) {
-                ++twoLines;
-                // Without a dropped space, the first line must end with a full-width comma or
-                // colon.
-                EXPECT_TRUE(atSpace || lines[0].ends_with("，") || lines[0].ends_with("：")) << "a break of its own";
-            }
+    // A right answer says its line or rule calmly, a wrong one as a mistake: both are measured.
+    for (const Tone tone : {Tone::Calm, Tone::Mistake}) {
+        int wrappedLines = 0, wrappedRules = 0;
+        for (int i = 0; i < kPairCount; ++i) {
+            const auto [p, q] = PairAt(i);
+            // Three texts per pair: the forward line, the converse line and the relation rule.
+            if (CheckFits(LineRemark(SlotForward, p, q), tone)) ++wrappedLines;
+            if (CheckFits(LineRemark(SlotConverse, p, q), tone)) ++wrappedLines;
+            if (CheckFits(RelationRule(p, q), tone)) ++wrappedRules;
         }
+        EXPECT_GT(wrappedLines + wrappedRules, kPairCount) << "many texts take two lines";
+        // A pair has two lines, so these alone can outnumber the pairs: the rules are counted
+        // apart.
+        EXPECT_GT(wrappedRules, 0) << "the rules take two lines";
     }
-    // More two-line texts than pairs means the relation rules, not only the lines, wrap.
-    EXPECT_GT(twoLines, kPairCount) << "the rules take two lines";
+}
+
+// The refusals come from no pair, so the rows' texts are measured too, each in its own tone.
+TEST_F(RemarkLines, EachKindOfDropFitsTheAreaWhole) {
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.name);
+        const Remark r = RemarkOn(d.before, d.element, d.place);
+        // A drop that says nothing has nothing to fit.
+        if (!r.Text.empty()) CheckFits(r.Text, r.Tone);
+    }
 }
 
 }  // namespace
